While an `ExtDataReadDatabaseScope` lives, an object that is not yet in a drawing can have its extended data read through the object layer's tagged read hooks. The other ways in do not use the scope. A direct tagged read without a drawing, a legacy read into an unbound store, attaching items without a drawing, and looking up an application name without a drawing all ignore it. An import therefore handles the same object differently depending on the route its data takes. These four should also use the scope's drawing when they have none. Outside a scope, their results must stay as they are.

The scope exists for imports: an object is read before it is entered in its drawing, so neither the object nor its new store can say which drawing its application names belong to. At present `HookReadExtCodes` covers this by ending its search with `g_readDatabase`, and the comment on the scope constructor names that hook and a first deferred read as the places where the value serves. Other operations need a drawing just as much, but they take whatever they are given, even null.

Four entries have this gap. `ExtDataStoreReadTagged` passes its `database` straight to `ExtDataStoreBindDatabase`, which answers 124 for a null drawing, and the read then reports `kExtDataBindFailedText`. `ExtDataStoreReadLegacy` returns `kStatusNoHandle` when the store is unbound. `HookAttachItems` forwards a null drawing to `ExtDataStoreSetItems`. `HookApplicationLookup` asks `ExtDataAppIdByName` with a null drawing, gets the null id and answers `kStatusNameNotFound`. In all four cases the drawing is known to the thread, and nobody asks for it.

The choice of drawing needs an order, not just a plain use of `g_readDatabase`. An object that is already in a drawing must keep that drawing even if a scope for another one is alive, and a store that is already bound must keep its binding if the object has no drawing. Otherwise a scope opened for one drawing could redirect data that belongs to another. `HookReadExtCodes` already follows this order: the object first, then the store, then the scope. I put the same order into one helper, `ScopeDatabaseFor`, so that the tagged read, the legacy read and the attaching of items cannot drift apart.

The helper returns null at once when no scope is alive, even if the object or the store could supply a drawing. This is deliberate. A caller that passes null outside a scope is refused today, and other code may depend on that refusal, for example to notice that it has forgotten the drawing. Falling back on the store's binding at all times would be more generous, but it would change results in places that have nothing to do with imports. With the early return, only code that opens a scope sees anything new.

In `ExtDataStoreReadTagged` the fallback comes before the binding, because the binding is the step that refuses a null drawing. It applies only when `database` is null, so a caller that passes a drawing gets exactly the binding test it gets now. If the object lies in one drawing and the store is bound to another, the helper answers the object's drawing and `ExtDataStoreBindDatabase` refuses it with 35. That is a real conflict, and it should be reported rather than hidden.

Once the tagged read resolves the scope itself, `HookReadExtCodes` has no need to mention `g_readDatabase`. It still looks in the object and then in the store, because that part also holds outside a scope. If both are empty it passes null on, and the tagged read supplies the scope's drawing, or refuses when there is none. Every combination of object, store and scope gives the same drawing as the present two-line search. I could leave the hook alone, but then the scope would be consulted in two consecutive functions for one read.

The legacy read has no object argument, so it passes null for the object and only the scope can help an unbound store. The order of the steps matters here. The drawing is settled first, the store is cleared next, and `SetDatabase` then binds it to the chosen drawing. The existing `SetDatabase` call after the clear therefore also does the binding for a store that had none. A store that is already bound does not reach the helper at all and stays with its drawing.

A concrete case is an import with a scope for drawing D and a new object without a drawing, to which a 1001 item "SURVEY" and a 1070 item 12 are attached with a null `database`. The present `HookAttachItems` hands null to `ExtDataStoreSetItems`, which probably refuses the list because "SURVEY" cannot be looked up without a drawing. With the fallback, the helper finds no drawing in the object and none in the store, answers D, and the name is looked up in D. Without the scope, the helper answers null and the call is the same as today.

The legacy read shows the same contrast. For an unbound store and a `count` of 6, the present code returns `kStatusNoHandle` before it reads a byte, scope or no scope. With a scope for D alive, `database` becomes D, the store is cleared and bound to D, and the loop goes on to read the 6 bytes. If the store is already bound to drawing A while the scope holds D, `database` is A and the table indexes are read against A.

`HookApplicationLookup` has neither an object nor a store, so it uses `g_readDatabase` directly. Going through the helper would need a null test for the store that no other caller wants. The answer for a name that the scope's drawing does not have is still `kStatusNameNotFound`, with the null id in `outId`. The scope decides only where to look.

The comment on the scope constructor becomes false with this and has to list the new users of the value. Nesting needs no work, because the constructor keeps the former value in `previous_` and every fallback reads the current one. `g_readDatabase` is thread-local, so an import on one thread lends nothing to another. The comments beside the declarations of the scope and of the legacy read still have to be checked against the wider use.

A test should open a scope and pin down all four entries with a null drawing and a fresh store: the reads and the attaching leave the store bound to the scope's drawing, and the lookup finds a registered name. It should repeat the calls without a scope and expect today's refusals. Two more cases protect the order: a store bound to one drawing under a scope for another keeps its own binding, and an inner scope gives way to the outer one when it ends.

@@ -97,6 +97,21 @@
     if (auto* collecting = KindCast<RefCollectingFiler>(filer))
         return RefCollectingMergeList(collecting, list);
     return kStatusOk;
+}
+
+// The drawing that stands in for a missing one while an ExtDataReadDatabaseScope lives on this thread.
+// Outside a scope the answer is null whatever the object and the store have, so that a call without a
+// drawing is refused there. The object may be null.
+ApiDatabase* ScopeDatabaseFor(ApiObject* object, const ExtDataStore* store) {
+    if (!g_readDatabase) return nullptr;
+    // An object already in a drawing and a store already bound to one keep it: the scope must not
+    // lead their data to another drawing.
+    if (object) {
+        if (DbObjectImpl* impl = ObjectImpl(object)) {
+            if (ApiDatabase* own = impl->Database()) return own;
+        }
+    }
+    return store->Database() ? store->Database() : g_readDatabase;
 }
 
 // Writes one named-form item; a handle goes as the handle kind its group code has.
@@ -354,6 +369,9 @@
 
 int ExtDataStoreReadTagged(ExtDataStore* store, FilerStub* filer, ApiDatabase* database, ApiObject* object,
                            int noMark) {
+    // A read without a drawing takes the one of the current scope. Without a scope the drawing
+    // stays null and the binding below refuses it.
+    if (!database) database = ext_data_filing_detail::ScopeDatabaseFor(object, store);
     // The store is bound before the filer is asked for extended data, so it belongs to the
     // database afterwards even when the filer has none.
     if (const int status = ExtDataStoreBindDatabase(store, database); status != kStatusOk)
@@ -464,11 +482,12 @@
 
 int ExtDataStoreReadLegacy(ExtDataStore* store, PagedFile* stream, int count) {
     // The legacy form holds table indexes, which mean something only within a drawing, so the
-    // store must be bound before the read.
-    if (!store->Database()) return kStatusNoHandle;
-    // The binding is taken before the clear and set again after it, so the store stays with its
-    // drawing whatever the clear does to it.
+    // store must be bound before the read or a scope must name the drawing.
     ApiDatabase* database = store->Database();
+    if (!database) database = ext_data_filing_detail::ScopeDatabaseFor(nullptr, store);
+    if (!database) return kStatusNoHandle;
+    // The drawing is settled before the clear and set after it, so a bound store stays with its
+    // drawing whatever the clear does to it, and an unbound one is bound to that of the scope.
     ExtDataStoreClear(store);
     store->SetDatabase(database);
     // The count is the number of bytes still to be read. It is compared with the size of a field
@@ -675,8 +694,9 @@
 }
 
 // The former value is kept in the scope object, so scopes can be nested on one thread and the
-// inner one hides the outer. The value serves as the last choice in HookReadExtCodes and in a
-// first deferred read.
+// inner one hides the outer. The value is the last choice of an operation that is given no drawing:
+// the tagged read (direct, through HookReadExtCodes or as a first deferred read), the legacy read
+// of an unbound store, the attaching of items and the lookup of an application name.
 ExtDataReadDatabaseScope::ExtDataReadDatabaseScope(ApiDatabase* database) : previous_(g_readDatabase) {
     g_readDatabase = database;
 }
@@ -728,6 +748,9 @@
     ExtDataStore* store = StoreOf(list);
     // Items that cannot be stored would be lost, so a list of another class is an error here.
     if (!store) return kStatusNotAHandle;
+    // An import may attach items before it enters the object in its drawing; the names in the items
+    // are then looked up in the drawing of the scope.
+    if (!database) database = ScopeDatabaseFor(object, store);
     return ExtDataStoreSetItems(store, items, database, object);
 }
 
@@ -772,11 +795,11 @@
     ExtDataStore* store = StoreOf(list);
     if (!store) return kStatusOk;
     DbObjectImpl* impl = object ? ObjectImpl(object) : nullptr;
-    // The drawing is looked for in the object first, then in the store and last in the scope of
-    // the current thread, so an object not yet in a drawing can still have its application names
-    // resolved.
-    ApiDatabase* database = impl ? impl->Database() : store->Database();
-    if (!database) database = store->Database() ? store->Database() : g_readDatabase;
+    // The drawing is looked for in the object first and then in the store. If neither has one, the
+    // read itself turns to the scope of the current thread, so an object not yet in a drawing can
+    // still have its application names resolved.
+    ApiDatabase* database = impl ? impl->Database() : nullptr;
+    if (!database) database = store->Database();
     return ExtDataStoreReadTagged(store, filer, database, object, 0);
 }
 
@@ -819,6 +842,9 @@
 }
 
 int HookApplicationLookup(ApiDatabase* database, const char* name, ObjectId* outId) {
+    // There is no object or store to ask here, so a missing drawing is that of the scope at once.
+    // Without a scope it stays null, and no name is found.
+    if (!database) database = g_readDatabase;
     *outId = ExtDataAppIdByName(name, database);
     return *outId == kNullObjectId ? kStatusNameNotFound : kStatusOk;
 }
